When files are dragged from a file manager over a board larger than its visible part, the board stays where it is. A group outside the visible part cannot be reached, so the user has to cancel the drag, scroll and start again.

The board should scroll while the files are held near an edge of its visible part, faster the closer they are to that edge, as long as there is more board that way. Merely crossing the edge should scroll nothing. The marked group should stay the one under the pointer, and a drop should go to that group.

The canvas handles a file drag in `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Each move looks up the group under the pointer, marks its name through `MarkDropTarget` and answers the file manager: ignored when the group is 0, accepted as a copy otherwise. Nothing in these handlers touches the scroll bars, so the visible part stays fixed for the whole drag. A group below or to the right of it can never come under the pointer.

Take a viewport 600 pixels high over a canvas 1000 pixels high, scrolled to the top, so the vertical bar runs from 0 to 400. With the pointer held at y 590 in the viewport, the present `dragMoveEvent` only checks which group is there. The bar stays at 0 however long the user waits. A group at y 800 on the canvas is unreachable in that drag.

The user cannot easily scroll in the middle of a drag, because the mouse button is held and the drag belongs to the file manager. The usual answer is to scroll when the pointer rests near an edge. `QScrollArea` does not do that by itself for a plain widget, so the board has to supply it.

Reacting to drag moves alone is not enough. A pointer that rests near the edge may produce no further moves, and how often a resting drag is reported depends on the platform. The scrolling therefore needs a `QTimer`, with the drag moves only telling it where the pointer is. I keep that position in viewport coordinates, because the pointer stays still relative to the viewport while the canvas slides beneath it.

I put the timer, the position and the stepping into a small class, `EdgeScroller`, beside `BoardCanvas`, and give the canvas one as a member. The canvas already receives every drag event, so `BoardView` needs no new member and its header stays as it is. The scroller gets the scroll area and a callback to run after each step. It knows nothing about groups, and the canvas keeps the marking.

The speed comes from a plain function, `EdgeStep`, which takes a coordinate and the visible length. The margin is 32 pixels, and the step grows with the depth into it, from 1 pixel up to 16. At y 590 of 600 the depth is 590 − 567 = 23, and 16 × 23 / 32 in integer arithmetic gives a step of 11. At y 40 the pointer is past the near margin and far from the other one, so the step is 0 and nothing moves.

A very small viewport needs care, because two margins of 32 pixels could meet and leave no place where the board rests. I cap the margin at a quarter of the length, so the middle half always stays still. A viewport less than 4 pixels long gets no margin at all and returns 0, which also avoids a division by zero.

Files always enter the board across one of its edges, so scrolling at once would shift the board as the user arrives. The first step therefore comes 300 ms after the pointer enters the margin, and later steps follow every 30 ms. Leaving the margin stops the timer, so the next visit waits the full delay again. In the example the bar goes to 11 after the delay, then to 22, and so on, and the last step is clamped to 400.

The timer should run only when there is somewhere to go. `NextPlace` adds the step to each bar's value and clamps it to the bar's range, and `CanScroll` compares the result with the present values. On a board that fits its view both ranges are empty, so the timer never starts and a drag is answered as it is today. The same comparison stops the timer at the end of the range, so it cannot run on even if a leave event is lost.

After each step another group may lie under the resting pointer. The callback maps the stored viewport position back to the canvas with `mapFrom` and calls `MarkDropTarget` with whatever `GroupAt` finds. Without this, the mark would travel away with the group that was under the pointer at the last move, and the user would be shown the wrong target.

The answer to the file manager needs the same attention. If the last move was over empty board, it was ignored, and a drag source may then withhold the drop even though a group has since scrolled under the pointer. While the scroller is active I therefore accept the move over empty board too. This is safe because `dropEvent` looks the group up again and ignores the drop when there is none. The one visible cost is that the pointer shows a possible copy over empty board near an edge that can scroll.

Leaving and dropping both have to stop the scroller, and they do it before clearing the mark, so that no later step can set the mark again. In `dropEvent` the group is still looked up from the event's own position on the canvas, so files land in the group under the pointer at that moment. The `FilesDroppedOnGroup` signal keeps its meaning, and the main window probably needs no change.

I considered giving the same scrolling to an icon dragged with the mouse. That drag goes through `PointerMoved`, and the header says that the canvas only grows during it. Scrolling towards a canvas that grows with the icon would need a limit of its own. It is a separate question, and I leave icon dragging alone.

A test can send `QDragMoveEvent` objects to the canvas of a board larger than its viewport. It should pin down that a move in the middle leaves the bars alone, that a move near the bottom raises the vertical value after the delay, and that a leave event stops it. It should also check that a group scrolled under the resting position gets the mark, and that a drop there names that group. A last case should confirm that on a board that fits its view, a move over an empty place is still ignored, even near an edge.

@@ -1,7 +1,9 @@
 #include "board/boardview.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QContextMenuEvent>
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QtMath>
@@ -27,6 +30,30 @@
 
 QString IconName(int32_t group) { return QString("groupIcon%1").arg(group); }
 QString CaptionName(int32_t group) { return QString("groupCaption%1").arg(group); }
+
+// Files dragged within this many pixels of an edge of the visible board scroll it.
+constexpr int kScrollMargin = 32;
+// The longest step, taken at the very edge, in pixels.
+constexpr int kMaxScrollStep = 16;
+// The wait before the first step, so that a drag that only crosses the edge on its way
+// in or out scrolls nothing, and the time from one step to the next.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollTickMs = 30;
+
+// The step along one axis for a pointer at `at` in a visible length: below 0 towards the
+// start, above 0 towards the end, longer the closer the edge; 0 away from both edges.
+int EdgeStep(int at, int length)
+{
+    // In a small view the margins shrink, so that its middle half always rests.
+    const int margin = std::min(kScrollMargin, length / 4);
+    if (margin < 1) return 0;
+    const int nearStart = margin - at;
+    const int nearEnd = at - (length - 1 - margin);
+    const int depth = std::min(std::max(nearStart, nearEnd), margin);
+    if (depth <= 0) return 0;
+    const int step = std::max(1, kMaxScrollStep * depth / margin);
+    return nearStart > nearEnd ? -step : step;
+}
 
 // Icons and captions both stand for their group: a press on either selects it, the
 // left button drags its icon, a double-click opens it, and a tooltip shows the group in
@@ -134,10 +161,71 @@
     bool selected_ = false;
 };
 
+// Scrolls an area while a drag is held near an edge of its visible part. By a timer: a
+// pointer at rest need not send any further moves.
+class EdgeScroller {
+public:
+    // scrolled is called after every step: something else may lie under the pointer then.
+    EdgeScroller(QScrollArea* area, std::function<void()> scrolled) : area_(area), scrolled_(std::move(scrolled))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    }
+
+    // The drag moved to this place of the viewport.
+    void PointerAt(QPoint at)
+    {
+        pointer_ = at;
+        if (!CanScroll())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollDelayMs);
+    }
+    // The drag left or ended.
+    void Stop() { timer_.stop(); }
+    // Scrolling, or about to after the first wait.
+    bool Active() const { return timer_.isActive(); }
+    // Where the drag was last, in the viewport: it stays there while the board moves.
+    QPoint Pointer() const { return pointer_; }
+
+private:
+    QPoint Place() const { return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()}; }
+    // The values of the scroll bars after the next step, held within their ranges.
+    QPoint NextPlace() const
+    {
+        auto next = [](const QScrollBar* bar, int step) {
+            return std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+        };
+        const QSize view = area_->viewport()->size();
+        return {next(area_->horizontalScrollBar(), EdgeStep(pointer_.x(), view.width())),
+                next(area_->verticalScrollBar(), EdgeStep(pointer_.y(), view.height()))};
+    }
+    bool CanScroll() const { return NextPlace() != Place(); }
+
+    void Step()
+    {
+        // At the end of the board that way there is nothing left to wait for.
+        if (!CanScroll()) return timer_.stop();
+        const QPoint next = NextPlace();
+        timer_.setInterval(kScrollTickMs);
+        area_->horizontalScrollBar()->setValue(next.x());
+        area_->verticalScrollBar()->setValue(next.y());
+        scrolled_();
+    }
+
+    QScrollArea* area_;
+    std::function<void()> scrolled_;
+    QTimer timer_;
+    QPoint pointer_;
+};
+
 // The white board: receives pointer motion, also without a button held.
 class BoardCanvas : public QWidget {
 public:
-    BoardCanvas(BoardView* view, QWidget* parent) : QWidget(parent), view_(view) { setMouseTracking(true); }
+    BoardCanvas(BoardView* view, QWidget* parent)
+        : QWidget(parent), view_(view), scroller_(view, [this] { MarkUnderDrag(); })
+    {
+        setMouseTracking(true);
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override { view_->PointerMoved(e->buttons(), e->globalPosition().toPoint()); }
@@ -162,14 +250,22 @@
     {
         const int group = GroupAt(e->position().toPoint());
         view_->MarkDropTarget(group);
-        if (group == 0) return e->ignore();
+        scroller_.PointerAt(mapTo(view_->viewport(), e->position().toPoint()));
+        // While the board scrolls, a group may come under a pointer that sends no further
+        // move: refused now, its drop might never arrive. dropEvent looks again.
+        if (group == 0 && !scroller_.Active()) return e->ignore();
         // Copy for the file manager's sake: a move would let it delete the file.
         e->setDropAction(Qt::CopyAction);
         e->accept();
     }
-    void dragLeaveEvent(QDragLeaveEvent*) override { view_->MarkDropTarget(0); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        scroller_.Stop();
+        view_->MarkDropTarget(0);
+    }
     void dropEvent(QDropEvent* e) override
     {
+        scroller_.Stop();
         view_->MarkDropTarget(0);
         const int group = GroupAt(e->position().toPoint());
         const QStringList files = DroppedLocalFiles(e->mimeData());
@@ -187,7 +283,11 @@
         return label ? label->Group() : 0;
     }
 
+    // The board scrolled under the dragged files: the mark goes to the group there now.
+    void MarkUnderDrag() { view_->MarkDropTarget(GroupAt(mapFrom(view_->viewport(), scroller_.Pointer()))); }
+
     BoardView* view_;
+    EdgeScroller scroller_;
 };
 
 } // namespace
